Scripted message boxes can give answers that the real ones cannot. An OK-only box consumes whichever message answer is next, so a Yes prepared for a later question is lost and that question then fails the test. A question accepts a queued Ok although it has no such button, and a Yes/No question can return Cancel, which the Toolkit contract rules out.

Make an OK-only box use up a queued Ok and leave other answers alone. Fail the test when a question meets a queued Ok, keeping that answer queued, and let a dismissed Yes/No question return No. Otherwise tests exercise impossible paths.

The queue check in take looks only at the type of the head. For a message box that type is MsgAnswer, whichever of Ok, Yes, No and Cancel it holds, so nothing compares the answer with the buttons recorded in the request. The scripted user can therefore press a button that the box does not have, and the code under test receives a value that it never gets in real use.

The OK-only case is the most awkward one. messageBox has an early return for such a box, but it applies only when the queue is empty or its head is of another type. When a MsgAnswer is at the head, the call goes on to take and consumes it. Suppose that a test queues Yes, and the program shows an OK-only warning and then a Yes/No question. Today the warning consumes Yes and returns it, the question finds an empty queue, the test fails with the "unexpected message" text, and the question returns Cancel. The failure points at the question, although the warning took its answer.

With the rule I want, the same warning returns Ok and leaves Yes at the head. The question then consumes Yes and returns it, and the queue ends up empty. The early return already leaves a File or an Input in place for its own dialog, so extending it to a message answer that the box cannot give follows the same idea.

The rule itself is small: an OK-only box gives Ok, and a question gives anything but Ok. I put it in one static function that takes the buttons and the answer, because both messageBox and take need it. In take it runs under if constexpr for MsgAnswer alone, since the other answer types have no buttons to compare; this uses std::is_same_v, so I include type_traits.

I prefer to check in take rather than in messageBox after the answer has come back. By that time the answer is already dequeued, and the documented behaviour of a mismatch is that the queue stays as it was. Checking before dequeue keeps that promise. It also covers choiceBox, which the header describes as recorded as a message with Yes/No/Cancel buttons, so a queued Ok is refused there as well.

The second example is a queued Ok that meets a Yes/No question. At present take finds a MsgAnswer, dequeues it and returns Ok, and the program probably treats that as some form of refusal while the test stays silent about the mistake. Afterwards the test fails, Ok stays queued, and the question returns No. The plain "unexpected message" text would be puzzling here because an answer is in fact queued, so I append a short remark saying that the queued answer is not one that this box can give.

Cancel needs more thought. The contract in Toolkit says that Escape and the close box give Cancel in general, No for a Yes/No question and Ok for an OK-only box. Refusing a queued Cancel on a Yes/No question would be strict, but a test that queues it most likely means that the user closes the box. So I accept it and translate it to No, which is what the real box returns. The fallback for a missing or refused answer goes through the same translation, because a mismatch is meant to look like a dismissal.

For an OK-only box I do not let a queued Cancel count as closing it. The box needs no answer, and a Cancel at the head is more likely meant for a later question, for instance one about unsaved changes. Consuming it would bring back the lost answer for that one value. The cost is that a Cancel queued for the OK-only box itself stays in the queue, where allAnswered() reveals it. A queued Ok is still consumed, so a test that prepares one explicitly keeps working.

Some things must not move. The request is logged before the check, so a refused message still appears in requests. A Yes/No/Cancel question still returns Cancel when it is dismissed, and Yes or No queued for either kind of question is returned unchanged. The tests I know of queue Yes or Cancel through answerMessage. What still has to be checked is whether any test queues Yes, No or Cancel merely to get past an OK-only box, since that answer would now wait for the next request.

A test of the toolkit itself should pin down the Yes that survives an OK-only box and reaches the question behind it, and the queued Ok that an OK-only box consumes. It should also show that Cancel on a Yes/No question returns No and leaves the queue empty. The refused Ok needs an expected failure, after which allAnswered() is false. The comments that describe the queue have to state the new rule too, because the present one says outright that an OK-only box consumes any MsgAnswer.

@@ -8,12 +8,16 @@
 #include <QTest>
 #include <QUrl>
 
+#include <type_traits>
+
 // Plays the user in tests: the answer methods queue typed replies, and the dialog methods log a
 // request and consume the reply at the head of the queue. take joins the two halves: it appends to
 // requests, then checks that the head holds the type the caller wants, so answers must be queued
-// in the order the dialogs will open, whatever their kinds. A mismatch fails the test and leaves
-// the queue as it was, and the caller goes on as if the dialog had been dismissed. Help, notices,
-// addresses and programs are logged without touching the queue.
+// in the order the dialogs will open, whatever their kinds. A message answer must also be one that
+// the box can give. A mismatch fails the test and leaves the queue as it was, and the caller goes
+// on as if the dialog had been dismissed. An OK-only box never mismatches: it consumes a queued Ok
+// and leaves anything else for a later dialog. Help, notices, addresses and programs are logged
+// without touching the queue.
 void ScriptedToolkit::answerMessage(MsgAnswer answer)
 {
     m_answers.enqueue(answer);
@@ -60,6 +64,13 @@
     return out;
 }
 
+// Whether a queued answer suits a box with these buttons. Ok belongs to the OK-only box and to no
+// other. Cancel suits every question, even one without that button: it stands for closing the box.
+static bool boxCanGive(MsgButtons buttons, MsgAnswer answer)
+{
+    return (buttons == MsgButtons::Ok) == (answer == MsgAnswer::Ok);
+}
+
 template <typename T> std::optional<T> ScriptedToolkit::take(const ToolkitRequest &request)
 {
     // Logged before the check, so a request that fails the test still shows up in requests and
@@ -67,9 +78,16 @@
     requests << request;
     // Only the head is examined. With an Input queued ahead of a File, a file request fails and
     // both answers stay queued, so allAnswered() is false too.
-    if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.head())) {
-        const QByteArray why = "unexpected " + request.kind.toUtf8() + " \""
+    const bool sameType = !m_answers.isEmpty() && std::holds_alternative<T>(m_answers.head());
+    bool suits = sameType;
+    // Checked before the answer is dequeued, so that a refused one stays queued as well.
+    if constexpr (std::is_same_v<T, MsgAnswer>)
+        suits = sameType && boxCanGive(request.buttons, std::get<T>(m_answers.head()));
+    if (!suits) {
+        QByteArray why = "unexpected " + request.kind.toUtf8() + " \""
             + request.title.toUtf8() + "\": " + request.text.toUtf8();
+        if (sameType)
+            why += " (the queued answer is not one that this box can give)";
         // qFail records the failure but does not leave the function, hence the empty optional for
         // the caller to fall back on.
         QTest::qFail(why.constData(), __FILE__, __LINE__);
@@ -81,16 +99,21 @@
 MsgAnswer ScriptedToolkit::messageBox(
     const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
+    const MsgAnswer *queued
+        = m_answers.isEmpty() ? nullptr : std::get_if<MsgAnswer>(&m_answers.head());
     // An OK-only box needs no prepared answer: it can only be closed.
-    if (buttons == MsgButtons::Ok
-        && (m_answers.isEmpty() || !std::holds_alternative<MsgAnswer>(m_answers.head()))) {
-        // An answer of another type at the head stays there for its own dialog. A MsgAnswer at the
-        // head is consumed below instead, even by an OK-only box.
+    if (buttons == MsgButtons::Ok && (!queued || !boxCanGive(buttons, *queued))) {
+        // Whatever is at the head stays there for its own dialog: an answer of another type, or a
+        // Yes, No or Cancel meant for a later question. Only a queued Ok is consumed below.
         requests << ToolkitRequest { QStringLiteral("message"), text, title, icon, buttons, {} };
         return MsgAnswer::Ok;
     }
     const auto a = take<MsgAnswer>({ QStringLiteral("message"), text, title, icon, buttons, {} });
-    return a.value_or(MsgAnswer::Cancel);
+    const MsgAnswer answer = a.value_or(MsgAnswer::Cancel);
+    // Closing a Yes/No question gives No, as Toolkit::messageBox promises.
+    if (buttons == MsgButtons::YesNo && answer == MsgAnswer::Cancel)
+        return MsgAnswer::No;
+    return answer;
 }
 
 void ScriptedToolkit::notice(const QString &text, const QString &title, MsgIcon icon)
